The grid lets its owner refuse a move to another row before the current row changes, but the scripted owner in these tests cannot give that answer, so a broken refusal would go unnoticed. The tests should cover an owner that refuses such a move and then permits it. They should also show that moving to another cell of the same row is not a row change.

The scripted owner answers saves and deletes through allowInsert, allowUpdate and allowDelete, and it records "row <index> <id>" once another row has become current. That last handler is only told about a change and has no Allow to set. TGridListFrame also has SetBeforeSelectedRowChange, whose callback is asked before the current row changes and may refuse. Owner::Attach sets the handler for the change that has happened, but its switches offer no way to say no to one that is about to happen.

The natural place for this is Owner, next to the other switches, as allowRowChange with a default of true. The handler clears Allow when the switch is off and otherwise leaves it alone. Writing Allow = allowRowChange would match the delete handler more closely, but it could turn a refusal already decided by the frame back into a permission. Leaving Allow untouched keeps the attached handler neutral for the tests that do not use the switch.

I also want to know which row the owner was asked about, but that should not go into events. Other tests probably compare events with exact lists, and an additional entry for each question would disturb them. A separate string, asked, holds the index and ID of the last question. Loading rows may also put a question to the owner, so the new test clears asked after loadTwo and before it makes any move.

Take the two loaded rows, with IDs 7 and 8 and the first one current. With the present owner, going to row 1 meets no objection, so the row changes and "row 1 8" is recorded. With allowRowChange set to false, the same move should leave asked at "1 8", CurrentRow() at 0, GetCurrentID() at "7" and events empty. When the switch is turned back on, repeating the move should make row 1 current and record exactly one "row 1 8". This second half matters because it shows that the refusal blocks only that move and does not leave the grid stuck. A move to cName within row 0 should leave asked empty and still change the current column, even while the owner refuses row changes, because the callback concerns rows and not cells.

I keep the row unedited throughout. If it had unsaved text, the move would also involve a save, and whether the frame saves before or after asking the owner is something the header does not state, so it still has to be checked before a test relies on it. With an unchanged row, the outcome depends on the owner's answer alone. The test fits best just before TheSnapshotFollowsItsRowAndGoesWithIt, and it needs no new include because it uses only the Grid helper and the frame's public accessors.

@@ -61,12 +61,19 @@
         Frame.SetOnSelectedRowChange([this](QObject *, int Row, const QString &ID, const QString &) {
             events << QStringLiteral("row %1 %2").arg(Row).arg(ID).trimmed();
         });
+        Frame.SetBeforeSelectedRowChange([this](QObject *, int Row, const QString &ID, const QString &, bool &Allow) {
+            asked = QStringLiteral("%1 %2").arg(Row).arg(ID);
+            if (!allowRowChange)
+                Allow = false;
+        });
     }
 
     QStringList events;
+    QString asked; // the last row change asked about, "<index> <id>"; not among the events
     bool allowInsert = true;
     bool allowUpdate = true;
     bool allowDelete = true;
+    bool allowRowChange = true;
     int lastID = 100;
     int versions = 0;
     std::function<void()> during; // runs inside the save handlers
@@ -351,6 +358,31 @@
     EXPECT_EQ(g.cell(2, cName), QStringLiteral("تازه"));
     EXPECT_TRUE(g.frame->Grid()->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == g.frame->Grid());
+}
+
+TEST(GridListFrameTest, ARefusedRowChangeKeepsTheUserOnTheRow)
+{
+    Grid g;
+    g.loadTwo();
+    g.owner.asked.clear();
+    g.owner.allowRowChange = false;
+
+    // Another cell of the same row is no row change.
+    g.go(0, cName);
+    EXPECT_EQ(g.owner.asked, QString());
+    EXPECT_EQ(g.frame->CurrentCol(), int(cName));
+
+    g.go(1, cMask);
+    EXPECT_EQ(g.owner.asked, QStringLiteral("1 8"));
+    EXPECT_EQ(g.frame->CurrentRow(), 0);
+    EXPECT_EQ(g.frame->GetCurrentID(), QStringLiteral("7"));
+    EXPECT_EQ(g.owner.events, QStringList());
+
+    // The same move goes through once the owner agrees.
+    g.owner.allowRowChange = true;
+    g.go(1, cMask);
+    EXPECT_EQ(g.frame->CurrentRow(), 1);
+    EXPECT_EQ(g.owner.events, QStringList{QStringLiteral("row 1 8")});
 }
 
 TEST(GridListFrameTest, TheSnapshotFollowsItsRowAndGoesWithIt)
